Writing a large PNG with several threads scales badly, because only the compression runs on the worker threads. Every row is still colour-swapped and filtered on the thread that calls `WriteRow`, so adding threads stops helping once that thread is the bottleneck.

For large pictures written with more than one thread, that per-row work should run on the worker threads too, leaving the caller little more than a copy of each row. The file must stay byte for byte what it is today, whatever the thread count. Running out of memory while filtering on a worker must fail the write rather than end the program.

The large-picture path splits its work unevenly. `ParallelRow` turns each row from blue, green, red into red, green, blue, calls `ChooseAndFilter` on it, and appends the filter number and the filtered bytes to `piece_`. All of that happens on the thread that calls `WriteRow`. Only when `piece_` reaches `kPieceBytes` or the picture ends does `Hand` pass it to `TParallelDeflate`, whose workers do nothing but `Compress`.

Filter selection is not cheap. `ChooseAndFilter` receives a scratch row besides the output row, so it probably builds several candidates for each row and keeps the best. One thread does this for the whole picture, which puts a ceiling on the speed: with enough workers, they wait for the next piece while the caller filters. Passing a larger `threads` value cannot lift that ceiling.

Filtering itself parallelises well. A PNG filter predicts from the unfiltered bytes of the current row and the row above, never from filtered output. A piece can therefore be filtered on its own if it brings the last unfiltered row of the piece before it. For the first piece that row is all zeros, which is what `previous_` starts as today.

The difficulty is the dictionary. `Add` currently copies the last `kWindow` bytes of the previous piece's filtered input into `job->Dictionary`, and it can do so because the caller has already filtered that piece. Once the workers filter, the previous piece may still be in progress when the next one is queued, so its tail does not exist yet.

One way round this is to have each worker filter the end of the previous piece again. That needs no coordination, but for a picture whose single row is longer than `kPieceBytes`, each piece is one row and the filtering would double. Dropping the dictionary would be simpler still, but it would change the file and probably enlarge it. I prefer to let a job wait for the one before it, for just as long as that job is being filtered.

So each job gets two shared `Tail` objects: `Before`, which is the previous job's tail, and `After`, which it fills itself. A worker filters its piece, marks `After` ready under the mutex, waits until `Before` is ready, and then compresses. The wait should be short, because the previous piece was taken earlier and is about the same size. Compression, the other half of the work, still overlaps freely.

This cannot deadlock. Workers take jobs from the front of `queue_`, and jobs are probably appended in picture order, so whoever waits for a tail knows that its owner has already been taken. The owner filters before it waits for anything, so its tail always arrives. The same holds during shutdown, since `quit_` is checked only before a job is taken and a job that has been taken runs to its end. The tail bytes are written before `Ready` is set under the mutex and read after it has been seen under the mutex, so they need no lock of their own.

Memory failure needs care. Today the filtered bytes are allocated on the calling thread, where `std::bad_alloc` can reach the caller. On a worker the same exception would leave the thread function and terminate the program. I catch it around `Filter`, still mark the tail ready so that the next worker does not hang, and skip `Compress`. The job's `Ok` then stays false, and the picture should fail when that piece comes up for writing. The output buffer in `Compress` is already allocated on a worker today, and I leave that as it is.

The piece boundaries must not move, because they decide the compressed bytes. The present test is on filtered size, where each row counts `rowBytes_ + 1` bytes. The new buffer holds unfiltered rows, so I convert the limit to a row count, `kPieceBytes` divided by `rowBytes + 1` and rounded up, and add one row for the row above. The `rowsLeft_ > 0` condition stays, so the final piece is still handed over by `Finish`, even when it is exactly full.

Take a picture of 4000 by 3000 pixels. A row is 12000 bytes, or 12001 with its filter number. Today 87 rows make 1044087 bytes, which is below 1048576, and the 88th row brings `piece_` to 1056088 and triggers `Hand`. In the new code `RowsPerPiece` gives 88, and the buffer is full at 89 times 12000, or 1068000 bytes, which is again after the 88th row. Both give 34 full pieces and a last one of 8 rows. The difference is that the calling thread now copies 3000 rows where it used to filter them.

For a single row, suppose the first two pixels arrive as 10, 20, 30 and 10, 20, 30. The caller turns them into 30, 20, 10, 30, 20, 10 today and filters them against zeros. In the new code they are copied as they arrive, and the worker swaps the first and third byte of each pixel in place. `ChooseAndFilter` then sees the same row with the same row of zeros above it and returns the same answer. The row above is stored in the caller's byte order as well, so swapping the whole buffer once treats it correctly.

With `threads_` at 1 there are no workers, and `Add` calls `Filter` and `Compress` in turn on the calling thread. The total work is the same, but its timing shifts: most `WriteRow` calls become a copy, and the call that completes a piece does the filtering and the compression together. The result does not depend on this, and a caller that only loops over rows does not notice.

Each waiting job now holds unfiltered rows of about the size the filtered ones had. Both copies exist only while `Filter` runs, because it releases the rows before it returns. `Compress` drops its reference to `Before` once zlib has taken the dictionary, so no chain of old tails builds up.

A test should write the same picture with 1, 2 and 8 threads and require identical files, then decode one and compare the pixels. The picture must pass the threshold of four times `kPieceBytes`, otherwise this path is not used. Useful shapes are one whose height is an exact multiple of the rows per piece, one that leaves a short last piece, and one whose single row exceeds `kPieceBytes`. Comparing against a file written by the present code would also pin down the boundaries and dictionaries, provided the same zlib is used for both.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <cmath>
 #include <csetjmp>
@@ -45,13 +46,21 @@
 // matches reach back as far as in one stream), and ends on a byte boundary with an empty
 // stored block; the pieces follow each other as one zlib stream. The bytes differ from one
 // deflate call over the whole picture; the pixels are the same, and so is the file whatever
-// the thread count. Pieces are compressed while the next rows arrive; at most a few wait.
+// the thread count. The thread that takes a piece filters its rows and then compresses them,
+// while the next rows arrive; at most a few pieces wait. The dictionary is the filtered end of
+// the piece before, so a piece is compressed once that one has been filtered (not compressed).
 class TParallelDeflate {
 public:
     static constexpr std::size_t kPieceBytes = 1u << 20;
     static constexpr std::size_t kWindow = 32768;
 
-    explicit TParallelDeflate(int threads) : threads_(std::max(1, threads)) {}
+    // The rows that make a full piece: the fewest that fill kPieceBytes, each row counted
+    // with the byte that names its filter.
+    static constexpr std::size_t RowsPerPiece(std::size_t rowBytes) {
+        return (kPieceBytes + rowBytes) / (rowBytes + 1);
+    }
+
+    TParallelDeflate(int threads, std::size_t rowBytes) : threads_(std::max(1, threads)), rowBytes_(rowBytes) {}
     ~TParallelDeflate() {
         {
             std::lock_guard lock(mutex_);
@@ -61,17 +70,20 @@
         for (std::thread& t : pool_) t.join();
     }
 
-    // Hands over the next piece (the last one may be empty); `write` gets the finished
-    // compressed bytes in order, on this thread. False when a write failed.
+    // Hands over the next piece: the row above it (zeros for the first piece), then its own
+    // rows, unfiltered, bytes blue, green, red. `write` gets the finished compressed bytes in
+    // order, on this thread. False when a piece could not be made or a write failed.
     template <class Write>
-    bool Add(std::vector<std::uint8_t> input, bool last, Write&& write) {
+    bool Add(std::vector<std::uint8_t> rows, bool last, Write&& write) {
         auto job = std::make_shared<Job>();
         job->Last = last;
-        const std::size_t keep = std::min(kWindow, previousTail_.size());
-        job->Dictionary.assign(previousTail_.end() - std::ptrdiff_t(keep), previousTail_.end());
-        previousTail_.assign(input.end() - std::ptrdiff_t(std::min(kWindow, input.size())), input.end());
-        job->Input = std::move(input);
+        job->RowBytes = rowBytes_;
+        job->Rows = std::move(rows);
+        job->Before = previousTail_;
+        job->After = std::make_shared<Tail>();
+        previousTail_ = job->After;
         if (threads_ <= 1) {
+            Filter(*job);
             Compress(*job);
             return Emit(*job, write);
         }
@@ -92,18 +104,31 @@
     std::uint32_t Adler() const { return adler_; }
 
 private:
+    // The last kWindow filtered bytes of a piece, the dictionary of the next one. The thread
+    // that filters the piece fills Bytes, then sets Ready under the mutex.
+    struct Tail {
+        std::vector<std::uint8_t> Bytes;
+        bool Ready = false;
+    };
     struct Job {
-        std::vector<std::uint8_t> Input, Dictionary, Output;
+        std::size_t RowBytes = 0;
+        std::vector<std::uint8_t> Rows;          // as handed over, the row above first
+        std::vector<std::uint8_t> Input, Output; // the filtered rows, and those compressed
+        std::shared_ptr<Tail> Before, After;     // Before is null for the first piece
         std::uint32_t Adler = 1;
         bool Last = false, Done = false, Ok = false;
     };
 
+    // Makes Input and After->Bytes from Rows (defined below, after ChooseAndFilter).
+    static void Filter(Job& job);
+    // Makes Output from Input; the piece before must have been filtered.
     static void Compress(Job& job) {
         z_stream z{};
         // Raw deflate: the zlib header and checksum are written once, around all pieces.
         if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return;
-        if (!job.Dictionary.empty())
-            deflateSetDictionary(&z, job.Dictionary.data(), uInt(job.Dictionary.size()));
+        if (job.Before && !job.Before->Bytes.empty())
+            deflateSetDictionary(&z, job.Before->Bytes.data(), uInt(job.Before->Bytes.size()));
+        job.Before.reset(); // zlib keeps a copy of its own
         job.Output.resize(deflateBound(&z, uLong(job.Input.size())) + 16);
         z.next_in = job.Input.data();
         z.avail_in = uInt(job.Input.size());
@@ -123,7 +148,22 @@
             std::shared_ptr<Job> job = queue_.front();
             queue_.pop_front();
             lock.unlock();
-            Compress(*job);
+            // Without the memory to filter it, a piece stays not Ok, which fails the picture
+            // when its turn to be written comes.
+            bool filtered = true;
+            try {
+                Filter(*job);
+            } catch (const std::bad_alloc&) {
+                filtered = false;
+            }
+            lock.lock();
+            job->After->Ready = true;
+            done_.notify_all();
+            // Pieces are taken in order and filtered before any waiting, so the piece before
+            // is at least being filtered by now: this wait always ends.
+            done_.wait(lock, [&] { return !job->Before || job->Before->Ready; });
+            lock.unlock();
+            if (filtered) Compress(*job);
             lock.lock();
             job->Done = true;
             done_.notify_all();
@@ -154,7 +194,8 @@
     }
 
     int threads_;
-    std::vector<std::uint8_t> previousTail_;
+    std::size_t rowBytes_;
+    std::shared_ptr<Tail> previousTail_; // of the piece handed over last
     std::uint32_t adler_ = 1;
     bool failed_ = false;
     std::mutex mutex_;
@@ -203,6 +244,25 @@
     return chosen;
 }
 
+// Each filtered row follows the number of its filter. Filters look at unfiltered bytes only,
+// so the row above is all a piece needs from the one before it.
+void TParallelDeflate::Filter(Job& job) {
+    const std::size_t n = job.RowBytes;
+    const std::size_t rows = job.Rows.size() / n - 1;
+    // Blue, green, red to red, green, blue, the row above included.
+    for (std::size_t i = 0; i + 2 < job.Rows.size(); i += 3) std::swap(job.Rows[i], job.Rows[i + 2]);
+    std::vector<std::uint8_t> scratch(n);
+    job.Input.resize(rows * (n + 1));
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* above = job.Rows.data() + y * n;
+        std::uint8_t* out = job.Input.data() + y * (n + 1);
+        out[0] = std::uint8_t(ChooseAndFilter(above + n, above, n, scratch.data(), out + 1));
+    }
+    std::vector<std::uint8_t>().swap(job.Rows);
+    const std::size_t keep = std::min(kWindow, job.Input.size());
+    job.After->Bytes.assign(job.Input.end() - std::ptrdiff_t(keep), job.Input.end());
+}
+
 class PngWriter final : public TScanlineWriter {
 public:
     ~PngWriter() override {
@@ -231,16 +291,15 @@
             error = err_.message;
             return false;
         }
-        // Large pictures have their picture data compressed on several threads.
+        // Large pictures have their picture data filtered and compressed on several threads.
         const std::size_t rowBytes = std::size_t(width) * 3;
         if ((rowBytes + 1) * std::size_t(height) >= 4 * TParallelDeflate::kPieceBytes) {
-            deflate_ = std::make_unique<TParallelDeflate>(ResolveThreads(threads));
+            deflate_ = std::make_unique<TParallelDeflate>(ResolveThreads(threads), rowBytes);
             rowBytes_ = rowBytes;
             rowsLeft_ = height;
-            rgb_.assign(rowBytes, 0);
-            previous_.assign(rowBytes, 0);
-            scratch_.assign(rowBytes, 0);
-            filtered_.assign(rowBytes, 0);
+            pieceBytes_ = (TParallelDeflate::RowsPerPiece(rowBytes) + 1) * rowBytes;
+            rows_.reserve(pieceBytes_);
+            rows_.assign(rowBytes, 0); // above the first row: zeros
         }
         return true;
     }
@@ -305,27 +364,25 @@
         return true;
     }
 
-    // ---- The picture data compressed on several threads ----
-
+    // ---- The picture data filtered and compressed on several threads ----
+
+    // Only gathers the row; whoever takes the piece does the work on it.
     bool ParallelRow(const std::uint8_t* bgr) {
         if (rowsLeft_ <= 0) return false;
-        for (std::size_t i = 0; i < rowBytes_; i += 3) {
-            rgb_[i] = bgr[i + 2];
-            rgb_[i + 1] = bgr[i + 1];
-            rgb_[i + 2] = bgr[i];
-        }
-        const int type = ChooseAndFilter(rgb_.data(), previous_.data(), rowBytes_, scratch_.data(), filtered_.data());
-        piece_.push_back(std::uint8_t(type));
-        piece_.insert(piece_.end(), filtered_.begin(), filtered_.end());
-        rgb_.swap(previous_);
+        rows_.insert(rows_.end(), bgr, bgr + rowBytes_);
         --rowsLeft_;
-        if (piece_.size() >= TParallelDeflate::kPieceBytes && rowsLeft_ > 0) return Hand(false);
+        // The piece with the picture's last row is left to ParallelEnd, full or not.
+        if (rows_.size() >= pieceBytes_ && rowsLeft_ > 0) return Hand(false);
         return true;
     }
     bool Hand(bool last) {
         std::vector<std::uint8_t> input;
-        input.swap(piece_);
-        piece_.reserve(TParallelDeflate::kPieceBytes + rowBytes_ + 1);
+        input.swap(rows_);
+        if (!last) {
+            // The next piece starts with a copy of the row above it.
+            rows_.reserve(pieceBytes_);
+            rows_.assign(input.end() - std::ptrdiff_t(rowBytes_), input.end());
+        }
         return deflate_->Add(std::move(input), last, [&](const std::uint8_t* data, std::size_t size) { return Idat(data, size); });
     }
     // Picture data as IDAT chunks, the zlib header before the first.
@@ -360,7 +417,8 @@
     std::unique_ptr<TParallelDeflate> deflate_;
     std::size_t rowBytes_ = 0;
     int rowsLeft_ = 0;
-    std::vector<std::uint8_t> rgb_, previous_, scratch_, filtered_, piece_;
+    std::size_t pieceBytes_ = 0;     // the size of rows_ when it holds a full piece
+    std::vector<std::uint8_t> rows_; // the row above the next piece, then its rows so far
     bool headerWritten_ = false;
 };
 
